Opening one map through two spellings of its path, such as "C:\maps\a.map" and "c:/maps/a.map" on Windows, lists it twice in the recent maps and pushes an older map out sooner. Reopening a map should leave one entry, shown with the path used last.

WithRecentMap drops an older entry when its mapFile and mapName both equal those of the new entry. The mapFile comparison is plain QString equality, so it compares the text of the path and not the file that the path names. On Windows, separators and letter case can vary without changing the file, and a path can also carry a redundant "." or a doubled separator on any platform. The window code passes the document's MapFileName into this function, so the spelling probably depends on how the map was opened.

With "C:\maps\a.map" in the list and "c:/maps/a.map" as the new entry, both with an empty mapName, the present lambda returns false. Both entries stay, and one of the places limited by kMaxRecentMaps is wasted. With the paths cleaned by QDir::cleanPath and compared without regard to case on Windows, the lambda returns true and only "c:/maps/a.map" remains, at the front. On Linux, "/maps/./a.map" and "/maps/a.map" match too, while "/maps/A.map" and "/maps/a.map" stay separate.

I could normalise mapFile before storing it, but that would change the path the user sees and the text that goes into the profile. Comparing normalised copies leaves the entries themselves as they were given. I also prefer this to QFileInfo::canonicalFilePath, which needs the file to exist and touches the disk, possibly a slow network drive, for every entry. The price is that links are not followed: two links to one file remain two entries, and a ".." after a linked directory is resolved by text alone.

The mapName comparison stays exact, because names differing in case can belong to different maps of one page. The picture still takes no part. Duplicates already in a list go when that map is next opened, since erase_if removes every match. A test should pin down the redundant "." case on all platforms, the separator and case variants on Windows, and that the surviving entry keeps the newest spelling.

@@ -7,6 +7,7 @@
  */
 #include "platform/recent_maps.h"
 
+#include <QDir>
 #include <QUrl>
 #include <algorithm>
 
@@ -44,13 +45,27 @@
 
 std::string Numbered(const char* key, std::size_t n) { return key + std::to_string(n); }
 
+// Windows finds a file whatever the case of its path; elsewhere the case tells files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the paths as text, without looking at the disk: "/maps/./a.map" is "/maps/a.map", and
+// on Windows "C:\maps\a.map" is "c:/maps/a.map". Links are not followed.
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
 }  // namespace
 
 std::vector<RecentMap> WithRecentMap(std::vector<RecentMap> list, const RecentMap& entry) {
     // The picture is not compared, so a map reopened over another picture replaces its old entry
-    // instead of being listed twice.
+    // instead of being listed twice. The same goes for a path spelled another way; the new
+    // spelling is the one kept.
     std::erase_if(list, [&](const RecentMap& old) {
-        return old.mapFile == entry.mapFile && old.mapName == entry.mapName;
+        return SamePath(old.mapFile, entry.mapFile) && old.mapName == entry.mapName;
     });
     list.insert(list.begin(), entry);
     // With eight entries kept, a new map makes nine and the last one, the oldest, falls off.
